A player who changes "@config" in a text editor can lose settings without any message. `record = yes` is passed over because of the spaces and because the option is "Yes", and a UTF-8 byte order mark makes the first line unrecognised. The next save then writes the old value back.

Reading the settings file should accept blanks around the key, blanks around the value when one stands before the `=`, and a leading byte order mark. A choice should match its option regardless of ASCII letter case and surrounding blanks, unless that is ambiguous; bike setup choices may gain this too. Lines the game writes must read as before.

The settings file is plain key=value text, so players will open it in an editor. `config_read_stream` takes a line, splits it with `setting_line_split` and hands both halves straight to `config_line_apply`. Nothing between the split and the application tidies either half, so whatever the editor or the player leaves around the equals sign becomes part of the key or the value.

The key suffers first. For `xres = 800` the split leaves the key as "xres " with a trailing space, and that is not the name of any setting. An indented line has the same problem at its front. By the contract of `config_line_apply` an unknown key is ignored, so the player gets no hint. The file is written whole at shut-down, and the value in memory then replaces the one the player typed.

The value suffers next, in the choices. The `SETTING_CHOICE` branch calls `widget_choice_select`, which selects an option only when its text is exactly equal. `NO_YES` holds "No" and "Yes", so `record=yes` selects nothing and the old selection stays. Numbers are less delicate, because they are probably read in the usual way that skips leading blanks.

The byte order mark is the third case. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and the present loop treats them as the first three characters of the first key. If the first line is `xres=800`, the key becomes those three bytes followed by "xres", and the width is lost although the line looks correct on the screen.

I want the tolerance in the file reader and not in `setting_line_split`. That function has a documented result: the line keeps the key, and the value is the text after the equals sign with only CR and LF cut. The console command for setup files uses it as well. Trimming inside it would change that promise for another caller, while a separate step in `config_read_stream` affects only the settings file.

Trimming the key is always safe, since no setting name should begin or end with a blank. Trimming the value is not. A server name or a rider name is free text, and a saved one may begin or end with a space that the player typed. If I cut every value, a file written by the game could come back different from what was saved, which would be a regression for the sake of hand-written lines.

The key itself tells the two cases apart. The game writes the equals sign directly after the key, so a blank before it means that a person typed the line. `setting_line_trim` therefore removes the blanks around the value only when the key ended in one. `server_name = localhost` gives "localhost", whereas `server_name= localhost` keeps its leading space, exactly as it does now.

For choices I keep `widget_choice_select` as the first attempt, so text that matches exactly selects the same option as today. Only when it answers 0 does `choice_read` go through the options again with `texts_alike`, which skips surrounding blanks and ignores the case of ASCII letters. Changing `widget_choice_select` itself would be wrong, because its exact comparison is documented and it belongs to the widgets. A list such as the display modes or the textures is covered without a table of its own.

The second pass needs a rule for ambiguity. Option lists filled from game data could hold two names that differ only in letter case, and picking the first would be a guess. So `choice_read` gives up when a second option also matches and leaves the selection alone. A partial word is never enough: "robot" matches "Robot" but not "Robot (2 stroke)", because `texts_alike` requires both texts to end together.

I take `record = yes` as the first example and assume that the selection is 0. Today the key is "record " and the value is " yes", no setting takes the line, and the selection stays 0. With the new reader the key becomes "record" and the value "yes". The exact search fails, the second pass finds only index 1, and `selected` becomes 1.

The older key `use_fbo` needs the same treatment, because it selects on `use_fbo_choice` and then derives the rendering method from the result. Suppose `use_fbo_choice.selected` is 1 and the file says `use_fbo=no`. At present nothing matches, the selection stays 1, and `render_texture_choice.selected` is set to 2, "Hardware/Direct", which is the opposite of what the line asks for. Through `choice_read` the selection becomes 0 and the method becomes 1, "Hardware/Copy".

There is one effect beyond the settings file. The bike setup passes its values to `setting_entry_apply` too, so choices that reach it from a setup block gain the same forgiving match. I think this is welcome, since it only affects text that would otherwise select nothing. The spacing rules do not carry over to setup files loaded from the console, because that path does not go through `config_read_stream`.

Some details need care. The mark is skipped only on the first piece that `stream_gets` returns, because the same bytes later in the file are ordinary text. A key made only of blanks becomes an empty string and is then ignored like any other unknown key. I fold only A to Z and treat only the space and the tab as blanks, so the result does not depend on the locale and bytes of UTF-8 names are compared as they are. The case of keys still matters, since I see no need to loosen that.

A test should read a stream beginning with the mark followed by `xres=800`, then ` record = yes `, and check 800 and index 1. It should also pin the cases that must not move: `server_name= localhost` keeps its space, a word matching no option leaves the selection alone, and two options differing only in case are not chosen between when neither equals the text. Writing the settings and reading them back should still give the same values, including a server name with blanks at both ends.

@@ -5,6 +5,10 @@
  * key bindings after it; and restoring the defaults. The defaults are a byte copy of the values
  * made during static initialisation, so it has to be taken before the settings file or a preset
  * changes them, and after the gate choices are filled.
+ *
+ * The file may also have been changed by hand. Reading therefore forgives a byte order mark, blanks
+ * around the key and the '=', and the letter case of an option; what the game itself writes has
+ * none of these and reads back unchanged.
  */
 #include "ui/settings.h"
 
@@ -41,7 +45,8 @@
 namespace {
 
 // The settings file stores a choice by its option text, so rewording an option changes what is
-// written and what is looked for on reading.
+// written and what is looked for on reading. Reading falls back to a comparison without letter case
+// and surrounding blanks, so no two options of a list should differ in these alone.
 const char* const NO_YES[] = {"No", "Yes"};
 const char* const SKILLS[] = {"Novice", "Amateur", "Expert"};
 const char* const GATE_OPTIONS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
@@ -259,6 +264,41 @@
   return 1;
 }
 
+// The blanks that a person types between words. Line ends are not among them.
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A..Z as small letters; any other byte, those of UTF-8 names included, stays as it is. The
+// result does not depend on the locale, as that of tolower would.
+char letter_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// 1 when the texts are equal but for letter case and the blanks around them. Blanks inside count:
+// "robot(2 stroke)" is not "Robot (2 stroke)".
+int texts_alike(const char* a, const char* b) {
+  while (is_blank(*a)) a++;
+  while (is_blank(*b)) b++;
+  while (*a && letter_lower(*a) == letter_lower(*b)) {
+    a++;
+    b++;
+  }
+  // Only blanks may be left of either text.
+  while (is_blank(*a)) a++;
+  while (is_blank(*b)) b++;
+  return *a == '\0' && *b == '\0';
+}
+
+// Selects the option with the text, as "yes" for "Yes" when no option equals it exactly. Without a
+// match, or with several that are merely alike, the selection stays.
+void choice_read(MenuChoice* c, const char* text) {
+  if (widget_choice_select(c, text)) return;
+  int found = -1;
+  for (int i = 0; i < c->option_count; i++) {
+    if (!texts_alike(c->options[i], text)) continue;
+    if (found >= 0) return;  // a second one: which is meant cannot be told
+    found = i;
+  }
+  if (found >= 0) c->selected = found;
+}
+
 // The key of record i: the entry's key, or "<key>%02d" for a row of records.
 void entry_key(const SettingEntry* e, int i, char* out, int size) {
   // Records count from 0 while the gate captions count from 1: "slot07" is "Gate 8". A count of 0
@@ -276,7 +316,7 @@
   switch (e->kind) {
     case SETTING_INTEGER: integer_read(value, static_cast<int*>(record)); break;
     case SETTING_CHOICE:
-    case SETTING_BIKE: widget_choice_select(static_cast<MenuChoice*>(record), value); break;
+    case SETTING_BIKE: choice_read(static_cast<MenuChoice*>(record), value); break;
     case SETTING_SLIDER:
     case SETTING_STABILITY: widget_slider_set_text(static_cast<MenuSlider*>(record), value); break;
     // value lies in the reader's line buffer, which the next line overwrites, so the pointer kept
@@ -298,7 +338,7 @@
     case SETTING_USE_FBO:
       // This key sets the rendering method as well, so in a file that also holds "render_texture"
       // the later of the two lines decides.
-      widget_choice_select(&use_fbo_choice, value);
+      choice_read(&use_fbo_choice, value);
       render_texture_choice.selected = use_fbo_choice.selected == 0 ? 1 : 2;  // "Hardware/Copy", "Hardware/Direct"
       break;
     default: break;
@@ -383,11 +423,43 @@
   return 1;
 }
 
+namespace {
+
+// The text after a UTF-8 byte order mark, which some editors put at the front of a file.
+char* byte_order_mark_skip(char* text) { return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text; }
+
+// Takes the blanks off the two halves of a split line, in place. The key always loses them. The
+// value loses them only when a blank stood before the '=', as in "key = value": the game never
+// writes that, and in a line of its own the blanks may belong to a name.
+void setting_line_trim(char** key, char** value) {
+  char* k = *key;
+  while (is_blank(*k)) k++;
+  size_t length = strlen(k);
+  int spaced = length > 0 && is_blank(k[length - 1]);
+  while (length > 0 && is_blank(k[length - 1])) k[--length] = '\0';
+  *key = k;
+  if (!spaced) return;
+  char* v = *value;
+  while (is_blank(*v)) v++;
+  length = strlen(v);
+  while (length > 0 && is_blank(v[length - 1])) v[--length] = '\0';
+  *value = v;
+}
+
+}  // namespace
+
 void config_read_stream(Stream* stream) {
   char line[1024];
   char* value;
-  while (stream_gets(stream, line, sizeof line))
-    if (setting_line_split(line, &value)) config_line_apply(line, value);
+  int first = 1;
+  while (stream_gets(stream, line, sizeof line)) {
+    // The mark can stand only at the very front; later the same bytes are ordinary text.
+    char* key = first ? byte_order_mark_skip(line) : line;
+    first = 0;
+    if (!setting_line_split(key, &value)) continue;
+    setting_line_trim(&key, &value);
+    config_line_apply(key, value);
+  }
 }
 
 int config_write_stream(Stream* stream) {
